Simplify how `ParseScript` reads the arguments of a script command. Today the number of values a command takes is written out separately from the variables that receive them. `tap` and `drag` also go through temporary arrays that are then copied field by field by index. The code that takes the rest of the line as one argument is repeated for `key` and for the captures, and in `key` it hides the script's own name, which needs a comment to explain. This makes adding or changing a command error-prone. Scripts must parse as before, with the same error messages.

The `numbers` helper takes a `count`, a `float*` and the form text, and it relies on the caller to make the first two agree. Its comment says so: `values` must have room for `count` floats. For `wait` the caller passes 1 and the address of `c.seconds`. For `tap` it declares `float v[2]` and passes 2, and for `drag` it declares `float v[5]` and passes 5. The compiler checks none of these pairs, so a count larger than its array would write past the end.

The arrays also cost readability. After the call, `drag` unpacks `v[0]` to `v[3]` into `c.from` and `c.to`, and `v[4]` into `c.seconds`. To check that against the form `X1 Y1 X2 Y2 SECONDS`, a reader has to match positions across several lines. The values are already floats and their destinations are plain float fields of `ScriptCommand` and `Vec2`, so the array is only a stop on the way.

I want the call to list the destinations themselves, so `numbers` takes a `std::initializer_list<float*>`. The expected argument count is then the size of that list and cannot disagree with it. In `drag` the pointers stand in the same order as the words of the form text, which makes the pairing easy to check. A template that deduces the array size would also remove the separate count, but it would keep the temporary arrays and the copying by index, so it solves only half of the problem. The list needs `<initializer_list>`, which I include directly.

Writing straight into `c` means that a line with a bad later number leaves the earlier fields filled in. That is harmless, because `c` is created afresh for the line and every caller returns false as soon as `numbers` fails. `wait` already parses directly into `c.seconds` today. `tap` still needs its end point to equal its start, so it fills `c.from` and then copies it to `c.to`.

The other repetition is `Trim(line.substr(command.size()))`, which appears once for `key` and once for `screenshot` and `dump`. In the `key` branch the result is called `name`, which hides the script's name, and a comment has to explain why the error prefix still comes out right. I compute the value once per line as `rest`, before the branches. The hidden name and its comment then go away, and a single comment covers both reasons for taking the whole remainder. Commands that do not use `rest` pay for one short string, which does not matter for a script that is read once before it plays. The `substr` cannot throw for them either, because `command` is a word read from `line` and so is never longer than it.

Take `drag 10 20 30 40 0.5`. Under the present lines the array holds 10, 20, 30, 40 and 0.5, and the assignments then give `from` (10, 20), `to` (30, 40) and `seconds` 0.5. Under the new lines the same five words go directly to those five fields. For `tap 5 x`, both versions accept the count of two, parse 5, and then report that 'x' is not a number. For `tap 5`, both report that 'tap' takes X Y.

For `key page up`, the present `name` is "page up", and so is `rest`, so `KeyFromName` gets the same string. `dump my file.txt` still puts "my file.txt" into `c.file`. A bare `key` or `dump` leaves `rest` empty and fails with the same text as before. The count is still checked before any number is parsed, and the negative-time checks for `wait` and `drag` still follow the parsing, so a line with several faults reports the same one.

Tests should pin the field mapping with five different values for `drag`, since a swapped pointer would otherwise go unnoticed, and check that a `tap` has equal `from` and `to`. They should also cover a wrong argument count, a bad last number, a key name of two words and a file name with a space. The message for an unknown key should still begin with the script's name, because that is the point the hidden variable made confusing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -74,46 +75,42 @@
         for (std::string w; words >> w;) args.push_back(w);
         ScriptCommand c;
         c.line = lineNumber;
-        // `values` must have room for `count` floats. On failure the message is already set, so
-        // callers just return false.
-        auto numbers = [&](size_t count, float* values, const char* form) {
-            if (args.size() != count) return fail("'" + Quotable(command) + "' takes " + form);
-            for (size_t i = 0; i < count; ++i)
-                if (!ParseNumber(args[i], values[i])) return fail("'" + Quotable(args[i]) + "' is not a number");
+        // A key or a file is the whole rest of the line, so "page up" reads as one key and file names
+        // with spaces work.
+        const std::string rest = Trim(line.substr(command.size()));
+        // Reads one argument into each of `values`, in order, and allows no others. On failure the
+        // message is already set, so callers just return false.
+        auto numbers = [&](std::initializer_list<float*> values, const char* form) {
+            if (args.size() != values.size()) return fail("'" + Quotable(command) + "' takes " + form);
+            auto word = args.begin();
+            for (float* value : values) {
+                if (!ParseNumber(*word, *value)) return fail("'" + Quotable(*word) + "' is not a number");
+                ++word;
+            }
             return true;
         };
         if (command == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
-            if (!numbers(1, &c.seconds, "SECONDS")) return false;
+            if (!numbers({&c.seconds}, "SECONDS")) return false;
             if (c.seconds < 0) return fail("a wait cannot be negative");
         } else if (command == "tap") {
             c.kind = ScriptCommand::Kind::Tap;
-            float v[2];
-            if (!numbers(2, v, "X Y")) return false;
-            c.from = c.to = {v[0], v[1]};
+            if (!numbers({&c.from.x, &c.from.y}, "X Y")) return false;
+            c.to = c.from;
         } else if (command == "drag") {
             c.kind = ScriptCommand::Kind::Drag;
-            float v[5];
-            if (!numbers(5, v, "X1 Y1 X2 Y2 SECONDS")) return false;
-            c.from = {v[0], v[1]};
-            c.to = {v[2], v[3]};
-            c.seconds = v[4];
+            if (!numbers({&c.from.x, &c.from.y, &c.to.x, &c.to.y, &c.seconds}, "X1 Y1 X2 Y2 SECONDS")) return false;
             if (c.seconds < 0) return fail("a drag cannot last a negative time");
         } else if (command == "key") {
             c.kind = ScriptCommand::Kind::Key;
-            // The key is the rest of the line, so "page up" reads as one key.
-            const std::string name = Trim(line.substr(command.size()));
-            // This `name` hides the script's name only here: `fail` captured the outer one, so its
-            // message still starts with the script.
-            if (name.empty()) return fail(std::string("'key' takes one of ") + KeyNamesHelp());
-            std::optional<Key> key = KeyFromName(name);
-            if (!key) return fail("unknown key '" + Quotable(name) + "' (" + KeyNamesHelp() + ")");
+            if (rest.empty()) return fail(std::string("'key' takes one of ") + KeyNamesHelp());
+            std::optional<Key> key = KeyFromName(rest);
+            if (!key) return fail("unknown key '" + Quotable(rest) + "' (" + KeyNamesHelp() + ")");
             c.key = *key;
         } else if (command == "screenshot" || command == "dump") {
             c.kind = command == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
-            // The file is the rest of the line, so names with spaces work.
-            c.file = Trim(line.substr(command.size()));
-            if (c.file.empty()) return fail("'" + command + "' takes FILE");
+            if (rest.empty()) return fail("'" + command + "' takes FILE");
+            c.file = rest;
         } else if (command == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
             if (!args.empty()) return fail("'quit' takes nothing");
